With progress reporting switched on, the default progress callback prints the start and end of a search as the raw codes -2 and -3 in the level position, which reads like a faulty count. Report them there as "start" and "end", so that the log can be understood, and keep numeric levels as they are.

ST_DefaultProgressFcn accepts ST_PROGRESS_START and ST_PROGRESS_END as valid levels, so neither of them triggers the "bad progress level" warning. The report that follows makes no such distinction and formats done with %d in every case. The two codes are -2 and -3, so the start of a search with a total of 12 and the text "foo" comes out as "progress: (-2/12)", a tab and "foo". Someone reading the log has to know the constants to tell this from a miscounted level.

I add a small helper next to the progress state that gives the name of a phase code, or null for any other level. The callback asks it once and uses the answer for both the level check and the choice of format. I could format every level into a local buffer and keep one format string, but that needs a buffer and a size to get right for the sake of two fixed words. I keep the parentheses, the total and the tab in place, so a phase line has the same layout as a counting line, with a word where the number was.

With the new code the example above gives "progress: (start/12)", a tab and "foo", and the matching end call gives "progress: (end/12)" instead of "progress: (-3/12)". A call with done 3 and total 12 still gives "progress: (3/12)". A level of -1 has no phase name, so it still draws the warning and is still reported as a number. The rewritten range check is the same condition with the negation moved inward: it warns when the level is no phase code and lies below 0 or above total. A negative total is still warned about separately, and the return value stays 0.

The wording changes only when OPT_REPORT_PROGRESS is on, but anything that searches the log for the literal -2 or -3 would notice it. A test should switch that option on, capture the messages, and pin the start line, the end line and one ordinary level. It should also check that -1 warns while the two phase codes do not.

@@ -92,6 +92,19 @@
 ST_ProgressFcn g_progress = nullptr;
 ST_ProgressData g_progressData = {nullptr, 0};
 int32_t g_progressStop = 0;
+
+// The word a report shows for a start or end code, null for a level that counts work.
+const char *progress_phase(int32_t done)
+{
+    switch (done) {
+    case ST_PROGRESS_START:
+        return "start";
+    case ST_PROGRESS_END:
+        return "end";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -338,9 +351,14 @@
         ST_Warning("[ST_DefaultProgressFcn] bad workTotal (%d, %d)", done, total);
     if (!text)
         text = "";
-    if (!(done == ST_PROGRESS_START || done == ST_PROGRESS_END || (done >= 0 && done <= total)))
+    const char *phase = progress_phase(done);
+    if (!phase && (done < 0 || done > total))
         ST_Warning("[ST_DefaultProgressFcn] bad progress level (%d, %d)", done, total);
-    if (STConfig_GetOption(OPT_REPORT_PROGRESS))
-        ST_Report("progress: (%d/%d)\t%s", done, total, text);
-    return 0;
-}
+    if (STConfig_GetOption(OPT_REPORT_PROGRESS)) {
+        if (phase)
+            ST_Report("progress: (%s/%d)\t%s", phase, total, text);
+        else
+            ST_Report("progress: (%d/%d)\t%s", done, total, text);
+    }
+    return 0;
+}
